In the grid layout editor, the link between a dialog column's key and the layout field behind it is written out again in the code that shows a cell, stores a typed text, toggles a check box, and reads or sets a colour. The rule for when a flag counts as checked is also repeated. If one copy changes without the other, a cell could show one field and change another. State these links once for the text, alignment, check box and colour columns, and have showing and changing a cell rely on them. What the dialog shows, stores and refuses must stay as it is.

The dialog finds out what a cell is about by asking `columnKey(col)` for a key and comparing it with constants such as `kTitle` or `kVisible`. `cellText` does this to pick the field to show, and `setCellText` does it again to pick the field to store into. The title key leads to `l->bt` in both, the data-column key to `l->sjl`, and the editor-kind key to `l->bjlx`. Nothing in the code holds the two chains together except that they happen to agree.

The alignment keys are spread further. `cellText` has one line for `l->ldq` and one for `l->btdq`. `setCellText` tests both keys in one condition and then tests one of them again in a conditional expression to choose the target. `pickList` repeats the same two-key condition to decide whether to offer the alignment names. That makes three functions that know which keys are alignments.

The check boxes repeat a rule as well as a field. `checkState` treats `kjx` as checked for any value but 0, and `zd` as checked only for 1. `toggleCheck` spells out both conditions again to compute the opposite value. The asymmetry is deliberate, because the comment ties it to what the built grid does, so it is exactly the sort of rule that should not exist in two copies.

The colour columns have a subtler weakness. `colour` and `setColour` both choose with `columnKey(col) == kTextColour ? l->wzys : l->bjys`, so every key other than the text colour would mean the background. That is only right because `isColourColumn` has already rejected the other keys. The choice and its guard are separate pieces of knowledge that have to be kept in step.

What I want is one answer to the question "which field does this key stand for", usable for both reading and writing. A pointer to member fits well: the fields are plain public members of `GridLayout`, of type `std::string` or `int`, and the same pointer works on a const layout in `cellText` and on a mutable one in `setCellText`. A null pointer says that the key is not of that kind, which also replaces the membership tests.

I make four small functions in the anonymous namespace, one per kind of column: `textField`, `alignmentField`, `flagField` and `colourField`. The split by kind matters because the kinds are treated differently. A text is copied as it stands, an alignment goes through its name, a flag through a check rule, and a colour through a mask. A single function from key to `int` field would still leave each caller to work out which treatment applies.

I considered a table of keys, members and kinds searched at run time. It would need a variant or two member-pointer slots per entry, because the fields have two types, and the callers would still branch on the kind. For nine keys, short `if` chains in the style the file already uses are easier to read. I also leave the width, the row number and the colour captions where they are: the width has its own validation, and the other two do not show a stored field.

With these in place, `cellText` asks `textField` and returns `l->*field`, then asks `alignmentField` and passes the value to `alignmentName`. The order of the tests shifts slightly, but the keys are distinct constants, so at most one test can match and the order cannot affect the result. A column without a catalogue entry has an empty key, which matches none of the four functions and falls through to the empty text as it does now.

In `setCellText` the three text branches become one. The width branch keeps its position and its body. The alignment branch still looks the name up first and returns an ignored edit when the name is unknown, so the layout is not touched in that case. For example, if a name whose value is 2 is typed into the "表头对齐" column, the present condition picks `btdq` because the key is not `kColumnAlignment`, and stores 2. The new code gets `&GridLayout::btdq` from `alignmentField` and stores the same 2.

For the check boxes, `checkState` keeps the two rules and becomes the sole owner of them. `toggleCheck` then stores 0 when `checkState` gives 1, and 1 otherwise. Take a visible flag `kjx` of 2: today it shows as checked and toggles to 0, because 2 is not 0. Under the new lines `checkState` returns 1 by the same comparison, so the toggle again stores 0.

The read-only flag is the case a careless merge would break. With `zd` at 2, the cell is unchecked today, since only 1 counts, and a toggle stores 1. If I treated both flags as "non-zero is checked", the cell would appear checked and the toggle would store 0. The new `checkState` therefore compares the pointer with `&GridLayout::zd` and applies `value == 1` there, which gives unchecked and then 1, as before. I extend the comment to say which values count for which flag.

For the colours, `isColourColumn` becomes a null test on `colourField`, and `colour` and `setColour` use the pointer directly. A cell outside the colour columns or the layouts still reads as 0 and still refuses a colour with false. The `0xFFFFFF` mask stays in `setColour`. The dialog asks `isColourColumn` before it opens a colour choice, and that question keeps its answer for every key.

There is a small cost: `toggleCheck` now looks up the layout and the key a second time through `checkState`. That happens once per click, so it does not matter. No signature changes, and the dialog's calls to `cellText`, `setCellText`, `checkState` and `setColour` compile and behave as they do today. The helpers are private to this source file, so the class declaration stays as it is.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement this work protects: store a text through each text column and read it back through the same column, and do the same with a known alignment name in both alignment columns, checking that the other alignment stays put. For the flags, I would test `kjx` and `zd` at 0, 1 and 2, both the state shown and the value after a toggle, because 2 is where the two rules part.

@@ -30,6 +30,41 @@
 
 constexpr const char* kBadWidth = "宽度须为 0 或正整数，请重新输入。";
 
+// The field of a column layout that a dialog column shows and changes, by the key of the
+// dialog column. One function per kind of column ties its keys to the fields, for reading
+// and writing alike; each gives null for a key of another kind.
+using TextField = std::string GridLayout::*;
+using IntField = int GridLayout::*;
+
+// The texts, shown and stored as they stand.
+TextField textField(std::string_view key) {
+    if (key == kTitle) return &GridLayout::bt;
+    if (key == kDataColumn) return &GridLayout::sjl;
+    if (key == kEditorKind) return &GridLayout::bjlx;
+    return nullptr;
+}
+
+// The alignments, shown and typed by name.
+IntField alignmentField(std::string_view key) {
+    if (key == kColumnAlignment) return &GridLayout::ldq;
+    if (key == kHeaderAlignment) return &GridLayout::btdq;
+    return nullptr;
+}
+
+// The flags behind the check boxes; checkState says which values are checked.
+IntField flagField(std::string_view key) {
+    if (key == kVisible) return &GridLayout::kjx;
+    if (key == kReadOnly) return &GridLayout::zd;
+    return nullptr;
+}
+
+// The colours.
+IntField colourField(std::string_view key) {
+    if (key == kTextColour) return &GridLayout::wzys;
+    if (key == kBackgroundColour) return &GridLayout::bjys;
+    return nullptr;
+}
+
 // The stored form of a grid, to see whether a copy differs from the budget's.
 std::string bytesOf(const GridSet& grid) {
     Archive ar = Archive::forStoring();
@@ -119,7 +154,7 @@
 }
 
 std::vector<std::string> GridLayoutEditor::pickList(const std::string& key) {
-    if (key == kColumnAlignment || key == kHeaderAlignment) return g_ysdata_AlignmentKeys;
+    if (alignmentField(key)) return g_ysdata_AlignmentKeys;
     if (key == kEditorKind) return g_ysdata_EditTypeKeys;
     return {};
 }
@@ -129,12 +164,9 @@
     if (!l) return {};
     const std::string key = columnKey(col);
     if (key == kRowNumber) return formatInt(row + 1);
-    if (key == kTitle) return l->bt;
     if (key == kWidth) return l->kd == 0 ? std::string() : formatInt(l->kd);
-    if (key == kColumnAlignment) return alignmentName(l->ldq);
-    if (key == kHeaderAlignment) return alignmentName(l->btdq);
-    if (key == kDataColumn) return l->sjl;
-    if (key == kEditorKind) return l->bjlx;
+    if (const TextField field = textField(key)) return l->*field;
+    if (const IntField field = alignmentField(key)) return alignmentName(l->*field);
     if (key == kTextColour) return "文字";
     if (key == kBackgroundColour) return "背景";
     return {};
@@ -144,12 +176,8 @@
     GridLayout* l = layout(row);
     if (!l) return {};
     const std::string key = columnKey(col);
-    if (key == kTitle) {
-        l->bt = text;
-    } else if (key == kDataColumn) {
-        l->sjl = text;
-    } else if (key == kEditorKind) {
-        l->bjlx = text;
+    if (const TextField typed = textField(key)) {
+        l->*typed = text;
     } else if (key == kWidth) {
         // A width is the whole text, a whole number and never negative; a text that is not
         // wholly one ("12a", "abc") is refused rather than read in part or as 0 (which hides
@@ -159,10 +187,10 @@
         if (!width || *width < 0 || *width > std::numeric_limits<int>::max() || *width != std::trunc(*width))
             return {LayoutEdit::Kind::Refused, kBadWidth};
         l->kd = static_cast<int>(*width);
-    } else if (key == kColumnAlignment || key == kHeaderAlignment) {
+    } else if (const IntField alignment = alignmentField(key)) {
         const std::optional<int> value = alignmentValue(text);
         if (!value) return {};
-        (key == kColumnAlignment ? l->ldq : l->btdq) = *value;
+        l->*alignment = *value;
     } else {
         return {};
     }
@@ -171,27 +199,20 @@
 
 int GridLayoutEditor::checkState(int col, int row) const {
     const GridLayout* l = layout(row);
-    if (!l) return 0;
-    const std::string key = columnKey(col);
-    // Checked exactly when the built grid shows the column, or makes it read-only.
-    if (key == kVisible) return l->kjx != 0 ? 1 : 0;
-    if (key == kReadOnly) return l->zd == 1 ? 1 : 0;
-    return 0;
+    const IntField flag = flagField(columnKey(col));
+    if (!l || !flag) return 0;
+    // Checked exactly when the built grid shows the column (any value but 0), or makes it
+    // read-only (1 alone).
+    const int value = l->*flag;
+    return (flag == &GridLayout::zd ? value == 1 : value != 0) ? 1 : 0;
 }
 
 bool GridLayoutEditor::toggleCheck(int col, int row) {
     GridLayout* l = layout(row);
-    if (!l) return false;
-    const std::string key = columnKey(col);
-    if (key == kVisible) {
-        l->kjx = l->kjx != 0 ? 0 : 1;
-        return true;
-    }
-    if (key == kReadOnly) {
-        l->zd = l->zd == 1 ? 0 : 1;
-        return true;
-    }
-    return false;
+    const IntField flag = flagField(columnKey(col));
+    if (!l || !flag) return false;
+    l->*flag = checkState(col, row) ? 0 : 1;
+    return true;
 }
 
 LayoutCellColours GridLayoutEditor::cellColours(int col, int row) const {
@@ -209,20 +230,21 @@
 }
 
 bool GridLayoutEditor::isColourColumn(int col) const {
-    const std::string key = columnKey(col);
-    return key == kTextColour || key == kBackgroundColour;
+    return colourField(columnKey(col)) != nullptr;
 }
 
 int GridLayoutEditor::colour(int col, int row) const {
     const GridLayout* l = layout(row);
-    if (!l || !isColourColumn(col)) return 0;
-    return columnKey(col) == kTextColour ? l->wzys : l->bjys;
+    const IntField field = colourField(columnKey(col));
+    if (!l || !field) return 0;
+    return l->*field;
 }
 
 bool GridLayoutEditor::setColour(int col, int row, int colour) {
     GridLayout* l = layout(row);
-    if (!l || !isColourColumn(col)) return false;
-    (columnKey(col) == kTextColour ? l->wzys : l->bjys) = colour & 0xFFFFFF;
+    const IntField field = colourField(columnKey(col));
+    if (!l || !field) return false;
+    l->*field = colour & 0xFFFFFF;
     return true;
 }
 
